The import file tests do not cope when the code they exercise misbehaves. If writing an import fails, the byte helper just hands back an empty vector. The refusal test then overwrites counts past the end of that vector, and its truncation checks run zero times. If the reader wrongly accepts a damaged file, the import is lost and the block count reports a leak as well. These situations should show up as plain test failures, without stray memory writes or misleading leak reports. The refusal test should also confirm that the undamaged file still reads back.

The weakness is in how these tests behave on a bad day. When the writer returns null, `written` is false, `bytes.assign` is skipped and the vector stays empty. Nothing records that the write failed, so every consumer of those bytes has to notice on its own. The refusal test does not: it destroys the import and goes straight on to its table of cases.

With a failed write, `bytes.size()` is 0. For the first case, `SetCount(broken, 0, -1)` copies four bytes to the start of a vector that holds none, and the call for the vertex count does the same at offset 4. That is undefined behaviour, most likely a crash with no hint of the cause. If the process survives it, the loop over cut lengths tests `0 < 0` and never runs, so the truncation checks pass without having looked at anything.

The write failure is best recorded where it is detected. An `ADD_FAILURE` in the `else` branch of the byte helper covers any caller, including one that compares two results, where two empty vectors would count as equal. It is non-fatal, so the helper still reaches `MemoryFree(block.buffer)`. A fatal assertion is not an option there, because it expands to a bare `return` and the helper returns a vector.

Since that failure does not stop the caller, the refusal test needs a gate of its own before it touches the bytes. I assert that the size exceeds the two counts plus the records. For 3 triangles of 20 bytes and 9 vertices of 108 bytes that is 8 + 60 + 972 = 1040, and the stored material list puts a good file above it. An empty result stops the test right there. A check for a non-empty vector would be weaker, because a file without its material list would still get through.

`SetCount` itself documents that it does no bounds check and leaves the duty to the caller. It returns `void`, so `ASSERT_LE(at + sizeof(value), bytes.size())` fits directly and makes the precondition enforced instead of merely described. On an empty vector the comparison is 4 against 0, so it fails before `memcpy` is reached. On a good file both offsets, 0 and 4, are well inside. The comment has to change with it.

The second problem concerns the reader. `EXPECT_EQ(ReadImport(cut), nullptr)` throws the pointer away, so if the reader accepted a file cut at some length, the import would stay allocated. The following comparison of `BuilderBlocks()` with `before` would then fail too and suggest that the reader leaks while refusing, which is a different defect. I want a small helper that reads, destroys any import it gets and answers whether the bytes were refused. Both loops can use it with `EXPECT_TRUE`, which is the same condition as before. The block comparison then speaks only about blocks the reader itself lost.

The refusals also need a counterpart. The comment on the cut loop says the whole file would read back, but this test never tries it; a reader that refused these bytes under any circumstances could satisfy the truncation checks. Reading the intact `bytes` and expecting 3 triangles and 9 vertices settles that, and it confirms the counts on which the "one vertex too many" case depends. I place it after the loops on purpose: the error slot keeps the first error, so an extra read ahead of the cases could in principle disturb the code they expect.

The expected error codes, the 256 KB ceiling and the block comparisons stay as they are in both loops. With a writer and reader that work, the new checks should all hold: the write succeeds, the file is longer than 1040 bytes, damaged input gives null, and the intact file gives an import that the test then destroys. The difference only appears when something breaks, and then the first message names the actual fault.

@@ -23,6 +23,9 @@
     std::vector<std::uint8_t> bytes;
     if (written) {
         bytes.assign(block.buffer, block.buffer + block.length);
+    } else {
+        // Recorded here, since two failed writes would otherwise compare as equal.
+        ADD_FAILURE() << "the import was not written";
     }
     // The buffer outlives the stream and is freed here, after a failed write too.
     MemoryFree(block.buffer);
@@ -38,11 +41,24 @@
     return import;
 }
 
-// Overwrites four bytes in the host's byte order without a bounds check, so at + 4 must not pass
-// the end of the bytes.
+// True when the reader answers null for the bytes. An import it makes of them all the same is
+// destroyed, so that a count of live blocks afterwards shows only what the reader itself lost.
+bool ReadIsRefused(const std::vector<std::uint8_t>& bytes)
+{
+    WorldImport* import = ReadImport(bytes);
+    if (import == nullptr) {
+        return true;
+    }
+    WorldImportDestroy(import);
+    return false;
+}
+
+// Overwrites four bytes in the host's byte order. A place that passes the end of the bytes fails
+// the test and leaves them alone.
 void SetCount(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
 {
-    std::memcpy(bytes.data() + at, &value, 4);
+    ASSERT_LE(at + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 TEST_F(BuilderTest, ImportFileReadsBackWhatWasWrittenWithUserDataCleared)
@@ -87,6 +103,9 @@
     WorldImport* import = MakeSoupImport(3, 5);
     const std::vector<std::uint8_t> bytes = ImportBytes(import);
     WorldImportDestroy(import);
+    // Without the counts, the records and some material data there is nothing to break below, and
+    // the loop over the cut lengths would pass without a single check.
+    ASSERT_GT(bytes.size(), 8u + 3 * kImportTriangleFileSize + 9 * kImportVertexFileSize);
     struct Case {
         const char* name;
         std::int32_t triangles;
@@ -109,7 +128,7 @@
         // would take about 2 GB or more, far over the 256 KB allowed below.
         Memory().largest = 0;
         const std::int64_t before = BuilderBlocks();
-        EXPECT_EQ(ReadImport(broken), nullptr) << c.name;
+        EXPECT_TRUE(ReadIsRefused(broken)) << c.name;
         EXPECT_EQ(TakeError().code, c.error) << c.name;
         EXPECT_LT(Memory().largest, 256u * 1024u) << c.name;
         EXPECT_EQ(BuilderBlocks(), before) << c.name;
@@ -119,10 +138,17 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const std::int64_t before = BuilderBlocks();
-        EXPECT_EQ(ReadImport(cut), nullptr) << "cut at " << length;
+        EXPECT_TRUE(ReadIsRefused(cut)) << "cut at " << length;
         EXPECT_NE(TakeError().code, kErrorNone) << "cut at " << length;
         EXPECT_EQ(BuilderBlocks(), before) << "cut at " << length;
     }
+    // The refusals above mean something only if the same bytes are accepted when left whole. This
+    // comes last so that it cannot leave an error in the slot for the cases.
+    WorldImport* whole = ReadImport(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->triangleCount, 3);
+    EXPECT_EQ(whole->vertexCount, 9);
+    WorldImportDestroy(whole);
 }
 
 }  // namespace
